Fix how a light's direction becomes its rotation when the vector has no horizontal part. Today a zero vector swings the light round to face +Z, and a direction straight up or down adds a half turn about Y that nobody asked for. A zero vector should leave the light's rotation as it is, and vertical directions should only tilt the light, so its rotation stays predictable.

setDirectionInternal computes the Y rotation as std::atan2(-x, -z) and the X rotation from -y and the horizontal length. The trouble starts when x and z are both zero. Negating them gives negative zeros, and atan2(-0, -0) is defined as -pi rather than 0. The result even depends on the signs of the incoming zeros, since an x of -0.0 with a z of 0.0 gives +180 degrees instead of -180. No horizontal heading exists in that case, yet the code produces a half turn.

Take the zero vector (0, 0, 0) first. The present lines pass about (0, -180, 0) to setRotation3D, so a light that points along -Z ends up pointing along +Z, and any earlier aim is lost. With the new code the function returns before it touches the rotation, so a light turned to (0, 90, 0) stays there and a fresh light keeps its unrotated -Z. Now take (0, -1, 0). The present lines give about (-90, -180, 0), and the new ones give about (-90, 0, 0). The light shines down in both cases, because a turn about Y does not move a vertical axis. The node is still turned round, though, and that shows in getRotation3D and probably in anything attached below the light. It is also a jump: (0, -1, -0.001) already has a Y rotation of zero, so a light swept down towards vertical flips by 180 degrees on the last step.

For the zero vector I consider resetting the rotation to zero, but that would throw away a valid aim in answer to an input that names no direction. Keeping the current rotation also matches Vec3::normalize, which leaves a zero vector alone. For vertical directions I could keep the light's current Y rotation instead, but then the same vector would give different rotations depending on history. A fixed 0 keeps the result a function of the argument and agrees with the sweep above.

The heading goes into a small helper, yawDegrees, next to kDegreesPerRadian, so the reason for the special case sits beside the atan2 call it guards. The comparisons are exact on purpose: a tiny but nonzero x or z still carries a heading, and an epsilon would discard it for short vectors, which the function accepts because the direction need not be unit. Comparison with 0.0f treats both signed zeros alike, which removes the dependence on sign. Whenever x or z is nonzero, the same atan2 expression runs, so (-1, 0, 0) still gives a Y rotation of 90 degrees. The formula for the X rotation stays as it is.

Tests should aim a light somewhere, set a zero direction and check that getRotation3D is unchanged. They should also check that straight up and straight down give X rotations near 90 and -90 with Y at 0, including with negative zeros for x and z. A direction of (0, 0, 1) belongs there too: its half turn about Y is genuine and must survive.

@@ -16,6 +16,14 @@
 
 namespace light_detail {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The rotation about Y, in degrees, that turns -Z towards the horizontal part (x, z) of a direction.
+// Without a horizontal part there is no heading and the answer is 0: atan2 would see the negated
+// zeros and give a half turn, to one side or the other by their signs.
+inline float yawDegrees(float x, float z) {
+    if (x == 0.0f && z == 0.0f) return 0.0f;
+    return std::atan2(-x, -z) * kDegreesPerRadian;
+}
 
 template <class T>
 T* finishCreate(T* light) {
@@ -55,11 +63,16 @@
 }
 
 // Only the angles survive, not the vector's length. An unrotated light points along -Z; (-1, 0, 0)
-// gives a Y rotation of 90 degrees and X of 0.
+// gives a Y rotation of 90 degrees and X of 0. Straight up and straight down give X rotations of 90
+// and -90 degrees and Y of 0.
 void BaseLight::setDirectionInternal(const Vec3& direction) {
     using light_detail::kDegreesPerRadian;
     const float x = direction.x, y = direction.y, z = direction.z;
-    const float rotationY = std::atan2(-x, -z) * kDegreesPerRadian;
+    // A zero vector names no direction, so the light keeps the rotation it has. The test is exact:
+    // a vector need not be unit, and a very short one still points somewhere.
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return;
+
+    const float rotationY = light_detail::yawDegrees(x, z);
     const float rotationX = -(std::atan2(-y, std::sqrt(x * x + z * z)) * kDegreesPerRadian);
     setRotation3D(Vec3(rotationX, rotationY, 0.0f));
 }
